When compare finds that an operation differs from its kept hashes, its message does not say how widely. A change confined to one block looks the same as one that touches them all. The message should also give the extent, counted over the blocks compared.

In same, the loop over the blocks returns false at the first block where mine and theirs disagree. It writes the name, calls tellFirst for that block and ends the line, so the remaining blocks are not looked at. Someone reading the message learns where the difference begins, but not whether it is one odd shape family or a change in rounding that runs through everything. Those two cases call for different investigations, and the values needed to tell them apart are already in both tables.

I let the loop run to its end, counting the compared and the differing blocks and remembering the first that differs. tellFirst still gets that same block, so the existing description stays as it is, and the count follows it on the same line. Describing every differing block through tellFirst would also show the extent, but a broad change would then bury the report under up to a hundred descriptions per operation. Putting the count at the end keeps the opening words of the message, in case something searches for them.

The denominator has to respect the part. Blocks that part.holds rejects are skipped today and must not be counted as compared, because a partial run says nothing about them. With kBlocks at 100, a whole run that differs in blocks 3, 7 and 8 now reports only block 3; it will report block 3 and then "; 3 of 100 blocks differ". For part 1/8, which holds 13 blocks, a difference in block 9 alone will end in "; 1 of 13 blocks differ".

The other message in same is for a whole run whose blocks all agree while the totals do not. That is possible because a block entry has 16 bits and a total has 64. Today it reads just "differs", with no hint why no shapes are named. It will say that only the total differs and that 0 of 100 blocks do. The return values stay the same in every case. A test should pin down the count for several differing blocks, the smaller denominator of a partial run, and the message for a difference in the total alone.

@@ -92,19 +92,28 @@
     // first, and run() fills blocks for every operation it totals.
     const Blocks& mine = now.blocks.at(name);
     const Blocks& theirs = kept.blocks.at(name);
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t block = 0; block < kBlocks; ++block) {
-        // Blocks outside the part are skipped whatever they hold; only the first differing block
-        // is reported.
-        if (!part.holds(block) || mine[block] == theirs[block]) continue;
+        // Blocks outside the part are skipped whatever they hold, and do not count as compared.
+        if (!part.holds(block)) continue;
+        ++compared;
+        if (mine[block] == theirs[block]) continue;
+        if (differing == 0) first = block;
+        ++differing;
+    }
+    if (differing != 0) {
+        // Only the first differing block is described; the others are just counted.
         out << name << " differs,";
-        tellFirst(now, kept, block, out);
-        out << '\n';
+        tellFirst(now, kept, first, out);
+        out << "; " << differing << " of " << compared << " blocks differ\n";
         return false;
     }
     // A partial run's totals cover only its own blocks, so they are compared only when the part is
     // whole.
     if (!part.isWhole() || now.totals.at(name) == kept.totals.at(name)) return true;
-    out << name << " differs\n";
+    out << name << " differs, but only in the total: 0 of " << compared << " blocks differ\n";
     return false;
 }
 
